When a parser's lists are malformed, the TypeError says what was expected but not where the fault is. "a label must be a str" can come from fields() or from labels(), and a wrong rule name, action or label pair is reported without its position. With a large grammar, the author has to search by hand. The messages for a faulty item should say where it stands in the parser's lists and, for a bad str or label pair, what was found instead. The two length mismatch messages should give both counts. The present wording should stay as the start of each message.

The checks on the parser's lists are sound, but their messages stop at the rule that was broken. copyStr sets a fixed TypeError text for an item that is not a str, so whoever sees "a rule name must be a str" or "an action must be a str" does not learn which rule is meant. A grammar may have thousands of rules, so the missing index is the part that costs time.

The worst case is "a label must be a str". readFields passes this text to copyStr for an item of fields(), and readLabels sets the same text for the name inside a label pair. The exception therefore does not even say which of the two methods gave the bad value. The message about the pair (name, is_list) has a similar problem: it names parser.labels(), but neither the kind nor the label within that kind.

The index is known at each of these points. readFields has i, readKind has its kind number i, and readLabels has both kind and the loop index i. What is missing is a way to carry that position to the place where the exception is set. I add a small Place struct with the method name, the item's index and an optional label index, and a wrongType helper that puts the text, the type found and the place together. copyStr takes a Place next to its error text, so its three calls get the same message form.

One alternative is to leave copyStr alone and have its callers add the position after it fails. That means fetching and rewriting a pending exception, which may also be a MemoryError or an encoding error from PyUnicode_AsUTF8AndSize, so each caller would have to tell these apart. Another is to write the position into the error text before every call, which formats a string for every good item. Passing the place down formats it only when the type check has failed, and leaves the other failures of copyStr as they are.

Take a parser with two rules whose fields() gives ["x", 5]. Today the exception is "a label must be a str". With the new code it is "a label must be a str, not int (item 1 of parser.fields())". If fields() is fine and labels() gives [[], [(5, False)]], today's text is again "a label must be a str", while the new one is "a label must be a str, not int (label 0 of item 1 of parser.labels())". The two faults can now be told apart, and each index can be used directly in Python because it counts from 0.

The pair check needs a little more care, because it rejects two different things: an object that is not a tuple, and a tuple of the wrong length. Reporting the type for the second would read "must be a pair, not tuple", which is confusing. I split the condition, so a non-tuple goes through wrongType and a tuple of another length reports that length, for example "not a tuple of 3". The same inputs are refused as before, with the same exception type.

An item of labels() that is no list at all is different again, because its text is handed to tupleOf and probably becomes the message there. An exception raised while the item is being iterated should not be replaced, and after the failure readLabels cannot reliably tell the two cases apart. So here I do build the text beforehand, in a local buffer, with the kind number at the end. It carries only the position and no type name, which keeps the text short ASCII with a known upper length. One short format per kind is negligible next to the rest of the reading.

The two length checks in callLists have the same weakness on a smaller scale. If actions() gives one item for two rules, today's message is "parser.actions() must give one item per rule". Adding "(items: 1, rules: 2)" shows at once whether the list is empty, short by one or unrelated to the rules. Both numbers are already compared in the condition, so this only means formatting them.

For compatibility, every changed message still begins with its present text, and the exception type stays TypeError. Language reads its grammar through readGrammar, and rt.parse goes through parserGrammar. Both probably pass the pending exception on, so users see the longer text without any change there. A test that compares one of these messages for full equality would need a look, while one that searches for the present wording still matches. The type name is cut at 200 bytes, so an odd class name cannot make the message unreasonably long.

A test should use a small fake parser and pin down one message per case: a non-str in rules(), actions() and fields(), a non-str name in a label pair, a list instead of a pair, a tuple of three, a non-iterable item of labels(), and each length mismatch. The faulty item should stand at an index other than 0, so that a wrong or swapped index shows up. For the label cases, the label index and the item index should differ for the same reason.

@@ -136,11 +136,15 @@
         return -1;
     }
     if (PyTuple_GET_SIZE(lists.actions) != rules) {
-        PyErr_SetString(PyExc_TypeError, "parser.actions() must give one item per rule");
+        PyErr_Format(PyExc_TypeError,
+                     "parser.actions() must give one item per rule (items: %zd, rules: %zd)",
+                     PyTuple_GET_SIZE(lists.actions), rules);
         return -1;
     }
     if (PyTuple_GET_SIZE(lists.labels) != rules) {
-        PyErr_SetString(PyExc_TypeError, "parser.labels() must give one item per rule");
+        PyErr_Format(PyExc_TypeError,
+                     "parser.labels() must give one item per rule (items: %zd, rules: %zd)",
+                     PyTuple_GET_SIZE(lists.labels), rules);
         return -1;
     }
     return 0;
@@ -152,13 +156,30 @@
     return -1;
 }
 
-// Copies a str's UTF-8 into the arena; error is the TypeError text for a non-str. 0, or -1
-// with the exception.
-int copyStr(Arena* arena, PyObject* item, const char* error, Text* out) {
-    if (!PyUnicode_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, error);
-        return -1;
-    }
+// Where an item stands in the parser's lists, for the error texts (indexes count from 0).
+struct Place {
+    const char* method;     // the parser's method that gave the list
+    Py_ssize_t item;        // the index in that list
+    Py_ssize_t label = -1;  // the index among the item's labels, or -1 for the item itself
+};
+
+// Sets the TypeError for an item of the wrong type: the given text, then the type found and
+// the place. Always -1.
+int wrongType(PyObject* item, const char* error, const Place& place) {
+    const char* type = Py_TYPE(item)->tp_name;
+    if (place.label < 0)
+        PyErr_Format(PyExc_TypeError, "%s, not %.200s (item %zd of parser.%s())", error, type,
+                     place.item, place.method);
+    else
+        PyErr_Format(PyExc_TypeError, "%s, not %.200s (label %zd of item %zd of parser.%s())",
+                     error, type, place.label, place.item, place.method);
+    return -1;
+}
+
+// Copies a str's UTF-8 into the arena; error and place make the TypeError for a non-str. 0,
+// or -1 with the exception.
+int copyStr(Arena* arena, PyObject* item, const char* error, const Place& place, Text* out) {
+    if (!PyUnicode_Check(item)) return wrongType(item, error, place);
     Py_ssize_t length;
     const char* data = PyUnicode_AsUTF8AndSize(item, &length);
     if (!data) return -1;
@@ -176,7 +197,8 @@
     g->fieldMask = slots - 1;
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* item = PyTuple_GET_ITEM(fields, i);
-        if (copyStr(g->arena, item, "a label must be a str", &g->fields[i]) < 0) return -1;
+        if (copyStr(g->arena, item, "a label must be a str", {"fields", i}, &g->fields[i]) < 0)
+            return -1;
         g->fieldCount = uint32_t(i + 1);
         mapField(g, uint32_t(i));
     }
@@ -185,7 +207,11 @@
 
 // The label entries of one kind. 0, or -1 with the exception.
 int readLabels(GrammarInfo* g, uint32_t kind, PyObject* item) {
-    PyObject* pairs = tupleOf(item, "an item of parser.labels() must be a list of pairs");
+    // Made beforehand: after a failure, an exception of the item's own iteration looks the same.
+    char notPairs[96];
+    PyOS_snprintf(notPairs, sizeof notPairs,
+                  "an item of parser.labels() must be a list of pairs (item %u)", kind);
+    PyObject* pairs = tupleOf(item, notPairs);
     if (!pairs) return -1;
     int result = 0;
     Py_ssize_t n = PyTuple_GET_SIZE(pairs);
@@ -194,16 +220,23 @@
     for (Py_ssize_t i = 0; result == 0 && i < n; i++) {
         // The pair is a tuple held by pairs: the flag's truth test below cannot free it.
         PyObject* pair = PyTuple_GET_ITEM(pairs, i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-            PyErr_SetString(PyExc_TypeError,
-                            "a label of parser.labels() must be a pair (name, is_list)");
+        const Place place{"labels", kind, i};
+        if (!PyTuple_Check(pair)) {
+            result = wrongType(pair, "a label of parser.labels() must be a pair (name, is_list)",
+                               place);
+            break;
+        }
+        if (PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "a label of parser.labels() must be a pair (name, is_list), not a tuple "
+                         "of %zd (label %zd of item %zd of parser.labels())",
+                         PyTuple_GET_SIZE(pair), place.label, place.item);
             result = -1;
             break;
         }
         PyObject* name = PyTuple_GET_ITEM(pair, 0);
         if (!PyUnicode_Check(name)) {
-            PyErr_SetString(PyExc_TypeError, "a label must be a str");
-            result = -1;
+            result = wrongType(name, "a label must be a str", place);
             break;
         }
         Py_ssize_t length;
@@ -226,14 +259,15 @@
 // with the exception.
 int readKind(GrammarInfo* g, uint32_t i, const Lists& lists) {
     if (copyStr(g->arena, PyTuple_GET_ITEM(lists.rules, i), "a rule name must be a str",
-                &g->ruleNames[i]) < 0)
+                {"rules", i}, &g->ruleNames[i]) < 0)
         return -1;
     PyObject* action = PyTuple_GET_ITEM(lists.actions, i);
     g->actions[i] = ActionNone;
     g->kindNames[i] = g->ruleNames[i];
     if (action != Py_None) {
         Text text;
-        if (copyStr(g->arena, action, "an action must be a str", &text) < 0) return -1;
+        if (copyStr(g->arena, action, "an action must be a str", {"actions", i}, &text) < 0)
+            return -1;
         g->actions[i] = actionCode(text);
         if (g->actions[i] == ActionClass) g->kindNames[i] = text;
     }
